Masks understand only "*" as a wildcard. A "?" is compared literally, so an operator who writes "bot??!*@*" to catch numbered clones catches nobody, and the only alternative is a much wider "*". Let "?" in a mask stand for exactly one byte, whatever it is, in every part of the mask and also in a mask without "*". Masks without "?" must match exactly as they do today. A mask that already contains "?" must keep matching what it matches now, and it may match more. Matching must stay free of allocations, because it runs for each ban on every JOIN.

MatchMask treats "*" as its only special character. A pattern without a star goes to EqualsNoCase as a whole, the pieces between stars go to FindNoCase, and the last piece is compared with the end of the text through EqualsNoCase. All three comparisons are literal apart from case, so a "?" in the mask can only meet a "?" in the text. Users of IRC commonly expect "?" to stand for one character, and here such a mask is accepted but silently matches nothing useful.

Take "bot??!*@*" against "bot17!run@example.net". Today the first piece is "bot??!", FindNoCase finds no literal question marks, and the result is false. With the wildcard, the piece fits at index 0 and position becomes 1. The piece "@" is then found at index 9, the last piece is empty, and the result is true. The text "bot1!run@example.net" still fails, because the byte under the "!" of the mask is then "r".

The tail needs the same treatment. For "*@10.0.0.?" against "guest!g@10.0.0.7", the last piece has 9 bytes and the text has 16, so end is 7. EqualsNoCase rejects "7" against "?" today, whereas the new comparison accepts it. With "guest!g@10.0.0.42" the tail of 9 bytes starts at "1" instead of "@", so that address stays outside the mask.

I want to keep the existing walk over the pieces rather than replace it with a conventional glob matcher. The comment above MatchMask says that ban lists rely on its peculiarities: the first piece is not tied to the start of the text, pieces may overlap, and "**" followed by more text never matches. A textbook matcher would change all of these. A "?" always takes exactly one byte, so a piece keeps a fixed length. The choice of the first place where a piece fits therefore remains the best one, and the end of the text can still be computed from last.size().

Two small file-local helpers are enough: one decides whether a piece fits a text of the same length, and the other finds the first place where it fits. Both hand pieces without "?" straight to EqualsNoCase and FindNoCase, so ordinary masks take the same path as before. For the rest, I compare bytes through LowerByte, the table that EqualsNoCase is documented to use. Everything works on string_view, so nothing is allocated. The search must also cope with a start beyond the text, since an empty inner piece sets position to Text.size() + 1. Testing start + Piece.size() against Text.size() handles that without unsigned underflow.

The wildcard counts bytes, not characters, because text in this program is bytes and may be UTF-8 or Windows-1252. An accented letter sent as two UTF-8 bytes therefore needs "??". Decoding characters would make the length of a piece depend on the text and break the calculation of end. Like "*", the "?" may also cover "!" or "@". Since pieces may overlap, question marks on both sides of a star do not add up to a minimum length: "??*??" matches "abc".

Stored masks need a thought. A "?" still fits a literal "?", and a piece can only be found at the same place or earlier than before, so no mask loses a match. A saved ban or G-line that contains "?" can become wider, however, and this is the intended change. Channel filters reach MatchMask only when they contain "*", so a filter with "?" alone is not affected. The header describes only the "*" wildcard, and that description should probably mention "?" later.

Tests should pin down "?" in the first, an inner and the last piece, and in a pattern without a star, where "b?b" matches "BOB" but neither "bb" nor "jimbob". They should also check that a literal "?" still matches, that "**?" never matches, and that a two-byte character needs two question marks.

@@ -3,6 +3,33 @@
 #include "common/Text.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether a piece of a mask covers the whole text, ignoring case. A "?" fits any one byte.
+bool PieceFits(std::string_view Piece, std::string_view Text)
+{
+    if (Piece.find('?') == std::string_view::npos) return EqualsNoCase(Piece, Text);
+    if (Piece.size() != Text.size()) return false;
+    for (std::size_t i = 0; i < Piece.size(); ++i) {
+        if (Piece[i] == '?') continue;
+        const unsigned char wanted = LowerByte(static_cast<unsigned char>(Piece[i]));
+        if (wanted != LowerByte(static_cast<unsigned char>(Text[i]))) return false;
+    }
+    return true;
+}
+
+// The first place at or after From where the piece fits, or npos. From may lie past the end.
+std::size_t FindPiece(std::string_view Text, std::string_view Piece, std::size_t From)
+{
+    if (Piece.find('?') == std::string_view::npos) return FindNoCase(Text, Piece, From);
+    for (std::size_t start = From; start + Piece.size() <= Text.size(); ++start) {
+        if (PieceFits(Piece, Text.substr(start, Piece.size()))) return start;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string ExpandMask(std::string_view Mask)
 {
@@ -33,9 +60,12 @@
 // to the start of the text unless there is no star at all (so "bob!*@*" also bans "jimbob"), and
 // pieces may overlap. A "**" followed by more text never matches, because an empty piece inside
 // moves past the end.
+// A "?" stands for exactly one byte, whatever it is, so a piece has a fixed length and the rules
+// above hold for it unchanged. It counts bytes, not characters: a letter that takes two bytes in
+// UTF-8 needs "??". A "?" in the text is matched too, so older masks lose no match.
 bool MatchMask(std::string_view Pattern, std::string_view Text)
 {
-    if (Pattern.find('*') == std::string_view::npos) return EqualsNoCase(Pattern, Text);
+    if (Pattern.find('*') == std::string_view::npos) return PieceFits(Pattern, Text);
     std::size_t position = 0; // where the latest piece starts, counted from 1
     std::size_t pieceStart = 0;
     for (bool first = true;; first = false) {
@@ -46,7 +76,7 @@
             position = first ? 1 : Text.size() + 1;
         } else {
             // The first place is the best: it leaves the most room to the pieces after it.
-            const std::size_t found = FindNoCase(Text, piece, position);
+            const std::size_t found = FindPiece(Text, piece, position);
             if (found == std::string_view::npos) return false;
             position = found + 1;
         }
@@ -58,7 +88,7 @@
     if (last.empty()) return true;
     if (last.size() > Text.size()) return false;
     const std::size_t end = Text.size() - last.size();
-    return end >= position && EqualsNoCase(Text.substr(end), last);
+    return end >= position && PieceFits(last, Text.substr(end));
 }
 
 std::string JoinTokens(std::span<const std::string> Params, int ParamCount, int k)
